Loading the settings rewrites the shared table row by row and leaves the locking to whoever constructs `Options`. A reader can therefore meet a half-replaced table if the constructing code did not take `tableLock()`. A setting that fails to convert ends up with its new text beside its old number. `updateCacheLimitBytes()` can also combine the cache size of one configuration with the percentage of another. A construction should replace the settings as one step under the table's lock, and a row that fails to convert should keep its previous text and value. Rows before it must still be set, and the exception must still reach the caller.

Both ways of filling the table write straight into `configEntries_`. `applyDefaults` loops over the rows and calls `setEntryText` on each, and `readFile` does the same with the text it finds in the file. Neither takes `tableLock()`. The accessors `entryText` and `entryInt` do take it, so the protection works only when the code that constructs an `Options` holds the lock as well.

The bucket manager does hold the lock around its construction, so this is not a fault on the usual path. It is an unwritten demand on every other place that constructs an `Options`. If one of them forgets the lock, a concurrent `entryText` can copy a string while `setEntryText` is assigning it. I want the code that writes the table to take the lock that guards it.

The second problem appears even when everyone locks correctly. `updateCacheLimitBytes` calls `entryInt` twice, once for `kMemoryCacheSizeLimitKB` and once for `kMemoryCacheUpdatePct`. Each call takes and releases the lock on its own, so a complete construction fits between the two reads. The product then combines two configurations.

Take a table holding 4096 KB and 10 percent, and a construction that replaces these with 1024 KB and 50 percent. The old pair gives 419430 bytes and the new pair gives 524288. Under the present lines, a reader that fetches 4096 before the construction and 50 after it computes 2097152, a limit that neither configuration asks for. With both integers read under one guard, the result is either 419430 or 524288.

The third problem is in the failure path. `setEntryText` begins with `entry.text = text` and only then reaches the switch on the row's type, where an integer is parsed. If that parse throws `UnableToConvert`, the row already has its new text but still has its old number. Suppose the percentage row holds the text "10" and the integer 10, and the file supplies "99999999999". That value does not fit 32 bits, so today the row is left with the text "99999999999" beside the integer 10.

One remedy covers the loading side of all this: prepare the rows somewhere private and move them into the table at the end. I add a small class, `StagedReading`, which holds an array of `ConfigEntry` of its own. It copies the type, key and default text of each row, and `setEntryText` then works on these private rows. Its `publish` step takes `tableLock()` once and transfers the finished rows.

The simpler alternative is a guard at the top of the constructor. It would make the construction safe against the accessors, but it would hold the lock during the folder checks and the file reading even when the caller has no need of that. It would also leave the half-written row after a failed conversion. Parsing before storing in `setEntryText` would mend that row, but not the locking. Staging handles both, and `setEntryText` keeps its body and its signature.

Complete all-or-nothing replacement is tempting, but it would break documented behaviour. The constructor's contract says that an integer outside the signed 32-bit range throws and leaves the entries before it set. So `replaceTable` counts the rows that are complete, publishes exactly those when the callback throws, and rethrows the same exception. In the example above, the cache size row takes its new value, while the percentage row keeps "10" and 10. The rows after it keep what they had.

The catch clause takes any exception, not just `UnableToConvert`. An allocation failure in the middle of the present loop also leaves the earlier rows replaced, and I see no reason to treat the two differently. Publishing the finished rows does not copy any text, because it swaps the string buffers. The previous texts end up in the private rows and are freed with them, after the guard has released the lock.

The bucket manager constructs `Options` while it already holds `tableLock()`, so the new guard in `publish` must not deadlock there. `CriticalSection` is recursive, and a thread may enter a section it already holds, so the nested guard is safe. In that case the lock stays held for the whole construction, exactly as it is now. I note the reliance on recursion beside the section itself, because a plain mutex there would hang the manager.

The constant columns can be copied without the lock, since nothing in the loading code changes a key, a type or a default after load. The private rows start with an empty text, 0 and true, the same values the table is built with. `publish` copies both parsed members, so the member that does not belong to a row's type receives its load value again. The lock can in principle refuse with an exception, which a construction can now pass on, just as the accessors already can.

In `readFile`, the early return for a file that cannot be read or has no section stays ahead of the staging, so that path still touches no row. A missing key still falls back to that row's own default. The lookup result is still turned into a `WStr` before the next lookup, which matters because the returned text lives in the handle. The handle's owner is declared before the staged rows, so it still frees the handle when an exception leaves the function.

The formula in `updateCacheLimitBytes` keeps its order of operations, because a different grouping of the floating-point factors could change a truncated result. The two integers are copied inside a short block and the arithmetic runs after the lock is released. The limits that depend on a single row need no such care. I leave a remark at `entryInt` that a result built from two rows has to read both under one guard, so that the same mistake is not repeated.

A test should construct from a good file, then from one whose cache size is valid and whose percentage is "99999999999". It should expect `UnableToConvert`, the new size, and the old text and integer in the percentage row. A second test should construct while the same thread holds `tableLock()` and check that this completes. The interleaving in `updateCacheLimitBytes` is hard to force, but a thread alternating between two files while another checks for 419430 or 524288 would exercise it.

@@ -1,10 +1,12 @@
 /*
  * Loads the settings of a store folder into one process-wide table and turns the size settings
  * into byte limits. Constructing an Options checks the two folders and the settings file, then
- * fills the table either from the file or from the built-in defaults; both routes store through
- * setEntryText. The table is static, so a later construction replaces the values that earlier
- * objects report. The limit methods compute from the table at each call and keep no result of
- * their own.
+ * fills the table either from the file or from the built-in defaults. Both routes parse through
+ * setEntryText into rows of their own (StagedReading) and move the finished rows into the table in
+ * one step under tableLock(), so a construction needs no lock from its caller. The table is
+ * static, so a later construction replaces the values that earlier objects report. The limit
+ * methods compute from the table at each call and keep no result of their own; one that needs two
+ * rows reads both under a single hold of the lock.
  */
 #include "Options.h"
 
@@ -25,7 +27,10 @@
 
 // The accessors index this table by position, so the order of the rows must agree with the
 // position constants such as kMemoryCacheSizeLimitKB. The defaults in the last column are text and
-// take effect only once setEntryText has parsed them; until then a row's integer is 0.
+// take effect only once a reading has parsed and published them; until then a row's integer is 0.
+// Loading changes the text and the two parsed values, and does so in StagedReading::publish alone.
+// The type, key and default columns stay as they are written here, so they are read without the
+// lock.
 ConfigEntry Options::configEntries_[Options::kEntryCount] = {
     {WStr(), 0, true, kConfigInteger, "MemoryCacheSizeLimitKB", "4096"},
     {WStr(), 0, true, kConfigInteger, "MemoryCacheUpdatePct", "10"},
@@ -42,6 +47,55 @@
 namespace {
 
 const char k_SectionName[] = "Corvane";
+
+// One reading of the settings, prepared in rows of its own and then moved into
+// Options::configEntries_ under a single hold of Options::tableLock(). Until
+// that moment the table keeps the values of the reading before. An object
+// serves for one reading only: publishing leaves the previous texts in it.
+class StagedReading {
+public:
+    // Copies the constant columns; the text and the parsed values start as they do in the table at
+    // load.
+    StagedReading() {
+        for (uint32_t i = 0; i < Options::kEntryCount; ++i) {
+            const ConfigEntry& entry = Options::configEntries_[i];
+            rows_[i] = ConfigEntry{WStr(), 0, true, entry.valueType, entry.key, entry.defaultText};
+        }
+    }
+    StagedReading(const StagedReading&) = delete;
+    StagedReading& operator=(const StagedReading&) = delete;
+
+    // Calls `setRow` for each private row in table order, then publishes them all. When `setRow`
+    // throws, as for an integer that gives UnableToConvert, the rows before the failing one are
+    // still published, the failing row and those after it keep their values in the table, and the
+    // exception goes on to the caller.
+    template <typename SetRow>
+    void replaceTable(SetRow setRow) {
+        uint32_t complete = 0;
+        try {
+            for (; complete < Options::kEntryCount; ++complete) setRow(rows_[complete]);
+        } catch (...) {
+            publish(complete);
+            throw;
+        }
+        publish(complete);
+    }
+
+private:
+    // Moves the first `count` rows into the table. The texts are swapped, so nothing is allocated
+    // under the lock and the old buffers are freed later, together with this object.
+    void publish(uint32_t count) {
+        dovel::osdep::CriticalSection::Guard guard(Options::tableLock());
+        for (uint32_t i = 0; i < count; ++i) {
+            ConfigEntry& entry = Options::configEntries_[i];
+            entry.text.swap(rows_[i].text);
+            entry.intValue = rows_[i].intValue;
+            entry.boolValue = rows_[i].boolValue;
+        }
+    }
+
+    ConfigEntry rows_[Options::kEntryCount];
+};
 
 // The file layer's rule for files that name code or settings in a shared
 // temporary folder: owned by the effective user or root, and writable by
@@ -74,7 +128,8 @@
 }  // namespace
 
 // A fatal incoming status leaves the table as it was. A file that is absent, rejected or
-// unreadable is no error: `status` stays untouched and the defaults apply.
+// unreadable is no error: `status` stays untouched and the defaults apply. The table's lock is
+// taken here only to publish the finished rows; a caller may hold it around the whole construction.
 Options::Options(const wchar_t* storeFolderName, dovel::StatusChain& status) {
     if (status.isFatal()) return;
     const WStr storeFolder = dovel::osdep::combinePath(dovel::osdep::temporaryFolder(), WStr(storeFolderName));
@@ -97,9 +152,12 @@
 }
 
 void Options::applyDefaults() {
-    for (ConfigEntry& entry : configEntries_) setEntryText(entry, WStr(entry.defaultText));
-}
-
+    StagedReading staged;
+    staged.replaceTable([](ConfigEntry& row) { setEntryText(row, WStr(row.defaultText)); });
+}
+
+// Works on a row of a StagedReading, not on the table. The text is stored before it is parsed, so
+// a row whose conversion throws is half set and must not be published.
 void Options::setEntryText(ConfigEntry& entry, const WStr& text) {
     entry.text = text;
     // Only the member matching the row's type is parsed; the text is kept for every type.
@@ -124,16 +182,18 @@
         dovel::IniHandle* handle;
         ~HandleOwner() { dovel::IniFree(handle); }
     } owner{ini};
-    // Both failures return before any row is changed, and the constructor then applies the
+    // Both failures return before any row is staged, and the constructor then applies the
     // defaults.
     if (dovel::IniReadFile(ini, path.c_str()) < 0 || !dovel::IniSectionExists(ini, k_SectionName)) return false;
-    for (ConfigEntry& entry : configEntries_) {
+    StagedReading staged;
+    staged.replaceTable([ini](ConfigEntry& row) {
         const char* text = nullptr;
         // A key missing from the section falls back to its own default without affecting the other
         // rows.
-        const bool present = dovel::IniGetString(ini, k_SectionName, entry.key, text) == 1 && text != nullptr;
-        setEntryText(entry, WStr(present ? text : entry.defaultText));
-    }
+        const bool present = dovel::IniGetString(ini, k_SectionName, row.key, text) == 1 && text != nullptr;
+        // `text` lives in the handle until the next lookup, so it is copied at once.
+        setEntryText(row, WStr(present ? text : row.defaultText));
+    });
     return true;
 }
 
@@ -145,6 +205,8 @@
 }
 
 dovel::osdep::CriticalSection& Options::tableLock() {
+    // The section is recursive, and StagedReading::publish relies on that: the bucket manager
+    // constructs an Options while it already holds this lock.
     static dovel::osdep::CriticalSection section;
     return section;
 }
@@ -155,6 +217,8 @@
     return configEntries_[position].text;
 }
 
+// Holds the lock for one row only. Between two calls another reading may be published, so a result
+// that depends on two rows must read both under one guard, as updateCacheLimitBytes does.
 int32_t Options::entryInt(uint32_t position) {
     dovel::osdep::CriticalSection::Guard guard(tableLock());
     return configEntries_[position].intValue;
@@ -167,8 +231,15 @@
 // With the defaults, 4096 KB at 10 percent is 419430.4, cut to 419430 bytes. A zero or negative
 // product gives 0.
 uint32_t Options::updateCacheLimitBytes() {
-    const double bytes = static_cast<double>(entryInt(kMemoryCacheSizeLimitKB)) *
-                         (static_cast<double>(entryInt(kMemoryCacheUpdatePct)) / 100.0) * 1024.0;
+    int32_t sizeKB = 0;
+    int32_t percent = 0;
+    {
+        // One guard for both rows, so that the size and the percentage belong together.
+        dovel::osdep::CriticalSection::Guard guard(tableLock());
+        sizeKB = configEntries_[kMemoryCacheSizeLimitKB].intValue;
+        percent = configEntries_[kMemoryCacheUpdatePct].intValue;
+    }
+    const double bytes = static_cast<double>(sizeKB) * (static_cast<double>(percent) / 100.0) * 1024.0;
     // Converting a double outside the target range is undefined, so clamp.
     if (!(bytes > 0.0)) return 0;
     // 4294967296 is 2 to the 32nd, the first value that no longer fits the result.
